A merge reward picks its currency by the draw alone, even when the loaded reward configuration lists just one of the two merge currencies. Such merges can go to a currency that is not on offer. They should use the listed one, so the player's chance isn't wasted.

ShowMerge draws r with _random.Range(0, 100) and looks at nothing else: r below 60 goes to ShowMergePP, the rest to ShowMergeAM. The controller already holds the client's configuration in _config, and RdmConfig::Find returns nullptr for a currency that the configuration does not list. A configuration with only one of the two currencies therefore still sends part of the merges to the absent one. The client probably refuses those requests, so the merge yields nothing although the other currency could have been asked.

I check both currencies against _config after the draw and override the draw only when exactly one of them is listed. Another way is to ask the client for the drawn currency and try the other one on a refusal. That would also turn refusals by an ordinary pop rule into second chances, and it would change the reward rate for configurations that list both currencies. It could also advance the counters of two rules for one merge. Looking at the configuration asks the client nothing extra.

Take r = 75 with a configuration that lists only the PP currency. The present code calls ShowMergeAM, while the new code calls ShowMergePP. With r = 30 and only the AM currency listed, the present code calls ShowMergePP and the new code calls ShowMergeAM. If both are listed, 59 still goes to PP and 60 to AM.

Before a configuration arrives, _config is empty. The helper then answers true for both currencies, so the draw stands. It also stands when neither currency is listed, because there is no better choice. The draw and its log line stay ahead of the check, so each ShowMerge call still makes one draw of its own, whatever the configuration lists. The logged number alone no longer tells which currency was used. Tests should pin down both one-currency configurations with draws on either side of 60, plus the cases with both currencies, neither currency and no configuration.

@@ -16,6 +16,16 @@
 namespace pm {
 
 using RdmNS::RdmApi;
+
+namespace {
+
+// Whether the configuration lists the currency. Before one has arrived nothing speaks against any
+// currency, so the answer is yes.
+bool Offers(const std::optional<RdmNS::RdmConfig>& config, const std::string& currency) {
+    return !config || config->Find(currency) != nullptr;
+}
+
+}  // namespace
 
 FxController::FxController(EventBus& bus, StaticInfo& staticInfo, Attribution& attribution, Random& random)
     : _bus(bus), _staticInfo(staticInfo), _random(random) {
@@ -63,8 +73,13 @@
 void FxController::ShowMerge() {
     int r = _random.Range(0, 100);
     Log::Info("ShowMerge:{}", r);
-    // The draw decides the currency: 59 still goes to PP, 60 already to Amazon.
-    if (r < 60) {
+    // The draw decides the currency: 59 still goes to PP, 60 already to AM.
+    bool pp = r < 60;
+    // Unless just one of the two is configured: then that one is taken whatever the draw says.
+    const bool hasPP = Offers(_config, GameConst::Currency_PP);
+    const bool hasAM = Offers(_config, GameConst::Currency_Amazon);
+    if (hasPP != hasAM) pp = hasPP;
+    if (pp) {
         ShowMergePP();
     } else {
         ShowMergeAM();
